When a test's wait for notification lines or for programs runs out, the helper only returns false, so the failing assertion says that the wait failed but not what happened instead. The developer then has to rerun the test in a debugger to learn which notifications came, or which programs were sent and whether the node was silent or holding its replies. A wait that runs out should write this to standard error, in a readable form that stays short even for long journals and large programs. The results of the waits, and output after a successful wait, must stay as they are.

WaitFor and WaitForPrograms both consist of a single return of testing::WaitUntil with a counting condition. All that leaves them is a bool. When the bool is false, the journal's lines or the node's programs would usually explain why, but the function drops them. Callers wrap these calls in ASSERT_TRUE, so the test stops there with a message that repeats the call and says it was false.

That is a real gap for this code, because its whole job is to let a test watch the client's reactions. A wait for "KYRRequest::EndOfRequest" can fail because nothing came at all, because "KYRRequest::Failure 5/2" came instead, or because one matching line came where two were asked for. These cases have different causes, yet today they look the same. The journal already holds the lines that tell them apart.

The simplest alternative is to have each test attach Lines() to its assertion. That repeats the same text at many call sites, and new tests would forget it. Another option is to return a richer result than bool, such as a gtest assertion result, but both functions are declared as returning bool and other code relies on that. Writing the report inside the two waits helps the existing callers without any change on their side.

I choose standard error as the destination. The scenarios run in a child process, and its messages have to reach the parent when the test fails. I expect standard error to be carried over, but how the child's output is passed on still has to be checked. A gtest failure recorded from inside the wait would be wrong, because a test may legitimately expect false from a wait, and such a test must keep passing.

The report must not disturb the wait itself. I keep the same conditions, return true at once when they hold, and build the text only on the false path. The function still returns false after the report, even if a matching line arrives between the end of the wait and the moment the lines are read. For that reason the text says what the journal "now" holds, which is honest about being a later snapshot.

For the journal, I take one copy through Lines() and compute both the number of matches and the listing from it, so the two cannot disagree. The matching rule has to be the same one that Count uses, otherwise the report could contradict the wait. So the rfind test from Count moves into a small helper, BeginsWith, and Count, the report's total and the mark on each matching line all go through it. An empty prefix still matches every line.

Take a journal with the two lines "KYRRequest::StartOfRequest" and "KYRRequest::Failure 5/2", and a test calling WaitFor("KYRRequest::EndOfRequest"). Under the present lines Count gives 0, the wait runs out, and the test sees only false. Under the new lines it also sees false, but standard error says that the wait was for 1 line beginning with that prefix and that 0 of the 2 lines now in the journal do. Both lines follow, numbered 1 and 2, and the second shows the failure with its code and detail.

With the prefix "KYRRequest::Failure" and a count of 2, the same journal gives 1 of 2 lines, and line 2 ends with " <- counted". This helps with a mistake that the comment in WaitFor warns about: lines already in the journal count too, so a test can easily ask for the wrong number. The mark shows which lines were taken into account.

WaitForPrograms needs more than the list of programs. If no program came, the client may have sent nothing, or it may have sent only messages without a program to execute. FakePasser records every send, so its SentCount tells these two apart. If programs did come but fewer than expected, the client may be waiting for a reply that the node keeps back. So the report also gives the number of held replies, whether holding is on, and whether the node is silent.

For example, a silent node has received one program for handles 30 and 34, this was the only message sent, and the test waits for 2 programs. Today the result is just false. Afterwards the report says that the node has 1 program, with 1 message sent, 0 replies held and silent, and lists the program as "2 handle(s): 30 34". The developer can see at once that the second program probably depends on an answer that never came.

The held replies and the holding flag are read under lock_, since the sending thread may change them. WaitForPrograms is const, but lock_ is mutable, so Acquire works there. I fetch the programs and the sent count before taking lock_, and I write after releasing it. No other lock is therefore taken while lock_ is held, and slow output cannot block a sender.

Size needs a limit. A long scenario can fill the journal, and a program reading a whole tree can name very many handles. I show the last 40 entries of a list, because the reason for a failed wait usually lies near the end, and say how many earlier ones are left out. With 55 lines the listing starts with "(15 earlier)" and numbering continues at 16. Of a program I show the first 12 handles and then "...", while its full size stands in front. I write the limit as a loop condition instead of std::min, as windows.h may define a min macro.

The text is assembled as one string and inserted into std::cerr once, which makes it less likely that output from other threads lands in the middle. It starts with a line break, because the messaging code's throw diagnostic leaves its line unfinished on the same stream. The only new include is <iostream>. The comment at the top of the file gains a sentence about the report, since someone reading test output should be able to find its source.

Tests should pin down that a timed-out WaitFor still returns false and writes the prefix, the two numbers and the lines, and that a satisfied wait writes nothing. gtest's stderr capture suits this. Further cases worth having are a journal of more than 40 lines, a program with exactly 12 handles, which must not end in "...", and one with 13, which must. For WaitForPrograms, a silent node and a holding node should each be named as such. A test that expects a wait to run out will now write a report although it passes, which is harmless noise that I accept.

@@ -3,11 +3,14 @@
  * ScriptedClientNode hooks into the fake passer and the object framework: a sent program is
  * answered from its tree, a value set by the test takes precedence for its handle, and the reply
  * is injected at once or held. NotificationJournal turns messages into lines that a test can count
- * or wait for. The remaining helpers build the device tree, the configuration and the values.
+ * or wait for. A wait that runs out writes what was there instead to standard error, so that the
+ * failing test explains itself. The remaining helpers build the device tree, the configuration and
+ * the values.
  */
 #include "ClientTesting.h"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "TreeBuilders.h"
@@ -50,6 +53,83 @@
 }
 
 const ObjectFrameworkHooks kHooks = {Invoke, NeverDue, BufferSize};
+
+// The limits of a failed wait's report: the last entries of a list, since the reason usually lies
+// near the end, and the first handles of a program, whose full size is told as well.
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedHandles = 12;
+
+bool BeginsWith(const std::string& line, const std::string& prefix)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a starts-with
+    // test; every line begins with an empty prefix.
+    return line.rfind(prefix, 0) == 0;
+}
+
+size_t CountBeginningWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    size_t n = 0;
+    for (const std::string& line : lines) {
+        n += BeginsWith(line, prefix) ? 1 : 0;
+    }
+    return n;
+}
+
+// A line per entry, numbered from 1 in the whole list even when its start is left out.
+std::string NumberedEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (skipped > 0) {
+        text += "  (" + std::to_string(skipped) + " earlier)\n";
+    }
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + entries[i] + "\n";
+    }
+    return text;
+}
+
+// What the journal holds after a wait for the prefix ran out; the lines that counted are marked.
+std::string JournalReport(const std::vector<std::string>& lines, const std::string& prefix, size_t count)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        entries.push_back(BeginsWith(line, prefix) ? line + " <- counted" : line);
+    }
+    return "Waited in vain for " + std::to_string(count) + " line(s) beginning with \"" + prefix +
+           "\"; the journal now has " + std::to_string(CountBeginningWith(lines, prefix)) + " among " +
+           std::to_string(lines.size()) + " line(s)\n" + NumberedEntries(entries);
+}
+
+std::string DescribeProgram(const std::vector<uint32_t>& handles)
+{
+    std::string text = std::to_string(handles.size()) + " handle(s):";
+    for (size_t i = 0; i < handles.size() && i < kReportedHandles; ++i) {
+        text += " " + std::to_string(handles[i]);
+    }
+    if (handles.size() > kReportedHandles) {
+        text += " ...";
+    }
+    return text;
+}
+
+// What the node got after a wait for programs ran out; the state tells how it treats its replies.
+std::string ProgramReport(const std::vector<std::vector<uint32_t>>& programs, size_t count, const std::string& state)
+{
+    std::vector<std::string> entries;
+    for (const std::vector<uint32_t>& handles : programs) {
+        entries.push_back(DescribeProgram(handles));
+    }
+    return "Waited in vain for " + std::to_string(count) + " program(s); the node now has " +
+           std::to_string(programs.size()) + " (" + state + ")\n" + NumberedEntries(entries);
+}
+
+// In one piece, so that other threads' output hardly gets in between. The line break in front ends
+// a line that another diagnostic may have left open.
+void WriteReport(const std::string& report)
+{
+    std::cerr << "\n" + report << std::flush;
+}
 
 } // namespace
 
@@ -159,20 +239,19 @@
 
 size_t NotificationJournal::Count(const std::string& prefix) const
 {
-    size_t n = 0;
-    for (const std::string& line : Lines()) {
-        // Searching backwards from position 0 can match only at the start, so this is a
-        // starts-with test; an empty prefix counts every line.
-        n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return n;
+    return CountBeginningWith(Lines(), prefix);
 }
 
 bool NotificationJournal::WaitFor(const std::string& prefix, size_t count) const
 {
     // Lines already in the journal count too, so a test waiting for a further message must ask for
     // a higher count.
-    return testing::WaitUntil([&] { return Count(prefix) >= count; });
+    if (testing::WaitUntil([&] { return Count(prefix) >= count; })) {
+        return true;
+    }
+    // A line may still have come since the wait ended; the report shows it, the result stays.
+    WriteReport(JournalReport(Lines(), prefix, count));
+    return false;
 }
 
 ScriptedClientNode::ScriptedClientNode(FakePasser& fake, ObjList* tree) : fake_(fake), answers_(tree)
@@ -234,7 +313,25 @@
 
 bool ScriptedClientNode::WaitForPrograms(size_t count) const
 {
-    return testing::WaitUntil([&] { return ProgramCount() >= count; });
+    if (testing::WaitUntil([&] { return ProgramCount() >= count; })) {
+        return true;
+    }
+    const std::vector<std::vector<uint32_t>> programs = Programs();
+    // Messages without a program are sent too, so this tells an idle client from one that sends
+    // something else.
+    std::string state = std::to_string(fake_.SentCount()) + " message(s) sent";
+    {
+        CriticalSectionDR::Acquire guard(lock_);
+        state += ", " + std::to_string(held_.size()) + " held";
+        if (holding_) {
+            state += ", holding";
+        }
+    }
+    if (silent.load()) {
+        state += ", silent";
+    }
+    WriteReport(ProgramReport(programs, count, state));
+    return false;
 }
 
 PICType* ScriptedClientNode::Answer(uint32_t handle, uint32_t method, PICType* argument)
